The scripted view in the Concatenate dialog tests accepts every number format question, so a test cannot play a user who cancels it. The view also drops the format that the presenter passes in, although the question is meant to start from the current one.

Let a test cancel the question and see which format each question started from. Cover a cancelled question with and without a format chosen earlier, editing a command that has a Fixed format, and cancelling the dialog after a format change. Views that set nothing must keep accepting Fixed with 3 places.

The scripted view overrides `AskNumberFormat`, writes `AnswerNotation` and `AnswerDecimals` into the two reference parameters and returns true unconditionally. The interface it implements allows another outcome: the header says that the question starts from the current format and that the result is false when the user cancels. A test using this view can choose which format is answered, but it cannot choose that no format is answered. The whole cancelled path of `ChangeFormat` is therefore out of reach.

There is a second loss in the same function. The parameters are both input and output, and on entry they hold the format that the presenter proposes. The present body overwrites them at once, so the proposed values are gone before any check can look at them. If the presenter always started the question from Standard, this view would answer Fixed with 3 places just the same.

Both gaps belong to the view, so I solve them there. It gets a flag, `AcceptFormat`, which is true by default, and a list, `OfferedFormats`, which receives the incoming notation and decimals of each question in order. The function records first, then returns false if the flag is cleared, and otherwise answers as it does today. A test that sets nothing still gets Fixed with 3 places and true.

The recording has to come before the test of the flag. A cancelled question was still asked, and its starting format is as interesting as that of an accepted one. If the view recorded only accepted questions, a test with one cancelled and one accepted question could not tell whether the first question ever reached the view.

On a cancelled question I leave the two parameters untouched. The header does not say what a presenter may assume about them when the result is false. Writing the answers and then returning false would demand more of the presenter than the documented contract does. That stricter behaviour probably holds if `ChangeFormat` works on local copies, but I would have to check that in the presenter first. With untouched parameters the tests rest only on what the interface promises.

I considered a queue of answers, in the style of the queued `Scripts`, with one entry per question. It is heavier than needed, because the script lambdas run while the dialog is open and can change `AcceptFormat` and `AnswerDecimals` between two calls of `ChangeFormat`. Plain fields also match the way `AnswerNotation` and `AnswerDecimals` already work. A separate view class that always cancels would be worse, since one test needs both outcomes within a single dialog.

For the recorded format I use a pair of `TNotationType` and `std::int32_t`, named `TFormat` inside the view class. A pair already has equality, so a check can compare notation and decimals in one expression. Keeping the alias in the class avoids a possible clash with a type of the surrounding namespace. The pair needs `<utility>`, which I include explicitly.

The first example is a script that clears `AcceptFormat` and calls `ChangeFormat` on a newly opened dialog. Under the present lines there is no such switch: the view writes `ntFIXED` and 3, returns true, and the label becomes "Float number format: Fixed 3 places after the decimal". Under the new lines the view records the Standard notation, returns false, and the label must still read "Float number format: Standard".

The second example has an earlier choice to protect. The same script then accepts Fixed with 3 places, sets `AnswerDecimals` to 5 and cancels once more. The label must stay at 3 places, and the third recorded format must be `ntFIXED` with 3. With F1 at 1.5, the stored command must produce "V 1.500" from the template "V {F1}". Checking the text as well as the label shows that OK passes the surviving format on to the command. A cancelled question with no earlier choice gets its own short check that the command stores `ntSTANDARD`.

Editing matters because the format then comes from the command and not from the defaults of the presenter. I open a fresh presenter on a command stored with 3 places, so nothing can be left over from the dialog that added it. The label must show 3 places before any question, the question must start from `ntFIXED` with 3, and an answer of 2 places followed by OK must change the result from "V 1.500" to "V 1.50". The number of commands must stay at 1.

The opposite case is a format change that is accepted while the dialog itself is cancelled. `ChangeFormat` alters the state of the presenter, and only OK should store that state into the command. After the cancel, `ExecuteEdit` must return `mrCancel`, the command must still hold `ntFIXED` and 3, and its result must still be "V 1.500". This would catch a presenter that writes the format into the command too early.

Three of the new cases begin with the same command, so the fixture gets a helper, `AddFormatted`, that adds it through the dialog with whatever format answer the view is set to give. It returns null when the dialog does not end with `mrOk` or no command exists, and each caller asserts on the pointer before using it. A second helper, `ResultOf`, runs a command and reads the text in CMD. Both live in the fixture because `AddFormatted` needs `Dialog`, `View` and `X`, and `ResultOf` needs `CMD`.

The existing test that runs a command and expects "CHFREQ 1.500 MHZ;" shows the stored format only through the produced text. I let it also check `ANotation` and `ADecimals` on the stored command, which are public members of `TConcatenateScript`. If the text were ever wrong, these two checks would tell a format that was stored badly from one that was applied badly.

I keep one expectation deliberately loose. For questions that start from Standard I compare only the notation, because the number of decimals has no meaning in the label there. For Fixed I compare both values. The comment above `AskNumberFormat` says that the view always accepts, which stops being true, so it has to describe the flag and the record. The summary at the top of the file should mention the number format too.

@@ -1,5 +1,6 @@
 // The Concatenate String dialog through its presenter, driven by a scripted view: what it
-// offers, how it inserts into the template, the checks of OK in order, and editing a command.
+// offers, how it inserts into the template, the checks of OK in order, editing a command, and
+// the number format when its question is accepted or cancelled.
 
 #include "VariableTestKit.h"
 #include "dialogs/ConcatenatePresenter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vork {
 namespace {
@@ -24,6 +26,11 @@
   std::vector<std::function<void(TConcatenatePresenter&)>> Scripts;
   TNotationType AnswerNotation = ntFIXED;
   std::int32_t AnswerDecimals = 3;
+  // False plays a user who cancels the format question.
+  bool AcceptFormat = true;
+  // The format each question started from, in the order asked, cancelled questions included.
+  using TFormat = std::pair<TNotationType, std::int32_t>;
+  std::vector<TFormat> OfferedFormats;
   void ShowModal(TConcatenatePresenter& p) override {
     if (!Scripts.empty()) {
       // The script is copied out before it is erased, so the callable stays alive while it runs.
@@ -35,9 +42,12 @@
     // mrCancel.
     if (p.ModalResult() == mrNone) p.CancelClicked();
   }
-  // Answers every format question with AnswerNotation and AnswerDecimals and always accepts, so
-  // ChangeFormat switches to Fixed with 3 places unless a test sets other answers.
+  // Records the format offered, then answers with AnswerNotation and AnswerDecimals, so
+  // ChangeFormat switches to Fixed with 3 places unless a test sets other answers. With
+  // AcceptFormat off the question is cancelled and the offered format is left untouched.
   bool AskNumberFormat(TNotationType& notation, std::int32_t& decimals) override {
+    OfferedFormats.emplace_back(notation, decimals);
+    if (!AcceptFormat) return false;
     notation = AnswerNotation;
     decimals = AnswerDecimals;
     return true;
@@ -71,6 +81,22 @@
     return static_cast<TDataSingle*>(X.DataSingleList->CreateNamed(block, type, 1, name));
   }
   std::vector<TScript*> Commands() { return B->ScriptsInOrder(); }
+  // Adds "V {F1}" for CMD through the dialog, asking for the number format once; null when the
+  // dialog stored no command.
+  TConcatenateScript* AddFormatted() {
+    View.Scripts.push_back([](TConcatenatePresenter& p) {
+      p.Template = "V {F1}";
+      p.ChangeFormat();
+      p.OkClicked();
+    });
+    if (Dialog.ExecuteAdd(X, &View) != mrOk || Commands().empty()) return nullptr;
+    return static_cast<TConcatenateScript*>(Commands().back());
+  }
+  // Runs a command that writes CMD and gives the text it stored there.
+  std::string ResultOf(TConcatenateScript& script) {
+    script.Execute();
+    return CMD->Value().GetAsString();
+  }
 
   // Host is declared before X and Dialog because both are built from it; it records the user
   // messages, plays the queued answers and sets Modified.
@@ -122,6 +148,9 @@
   EXPECT_EQ(Dialog.ExecuteAdd(X, &View), mrOk);
   ASSERT_EQ(Commands().size(), 1u);
   auto* script = static_cast<TConcatenateScript*>(Commands()[0]);
+  // The format chosen with Change is stored in the command.
+  EXPECT_EQ(script->ANotation, ntFIXED);
+  EXPECT_EQ(script->ADecimals, 3);
   NAMES->ValueArray().SetAsString("CH", 1);
   script->Execute();
   EXPECT_EQ(CMD->Value().GetAsString(), "CHFREQ 1.500 MHZ;");
@@ -210,5 +239,79 @@
   EXPECT_EQ(NAMES->ValueArray().GetAsString(2), "  id={NOPE} 2  ");
 }
 
+// A cancelled format question keeps the format in force, be it the Standard the dialog opens with
+// or one chosen before, and every question starts from that format.
+TEST_F(ConcatenateDialogTest, ACancelledFormatQuestionKeepsTheFormat) {
+  View.Scripts.push_back([&](TConcatenatePresenter& p) {
+    p.Template = "V {F1}";
+    View.AcceptFormat = false;
+    p.ChangeFormat();
+    EXPECT_EQ(p.FormatLabel(), "Float number format: Standard");
+    View.AcceptFormat = true;
+    p.ChangeFormat();
+    EXPECT_EQ(p.FormatLabel(), "Float number format: Fixed 3 places after the decimal");
+    View.AcceptFormat = false;
+    View.AnswerDecimals = 5;
+    p.ChangeFormat();
+    EXPECT_EQ(p.FormatLabel(), "Float number format: Fixed 3 places after the decimal");
+    p.OkClicked();
+  });
+  EXPECT_EQ(Dialog.ExecuteAdd(X, &View), mrOk);
+  ASSERT_EQ(View.OfferedFormats.size(), 3u);
+  EXPECT_EQ(View.OfferedFormats[0].first, ntSTANDARD);
+  EXPECT_EQ(View.OfferedFormats[1].first, ntSTANDARD);
+  EXPECT_EQ(View.OfferedFormats[2], TScriptedConcatenate::TFormat(ntFIXED, 3));
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(ResultOf(*static_cast<TConcatenateScript*>(Commands()[0])), "V 1.500");
+}
+
+TEST_F(ConcatenateDialogTest, ACancelledFormatQuestionStoresStandard) {
+  View.AcceptFormat = false;
+  TConcatenateScript* script = AddFormatted();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(View.OfferedFormats.size(), 1u);
+  EXPECT_EQ(script->ANotation, ntSTANDARD);
+}
+
+// A fresh presenter takes the format from the command, offers it in the question and stores the
+// new answer with OK.
+TEST_F(ConcatenateDialogTest, EditingStartsFromTheStoredFormat) {
+  TConcatenateScript* script = AddFormatted();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(ResultOf(*script), "V 1.500");
+
+  View.Scripts.push_back([&](TConcatenatePresenter& p) {
+    EXPECT_EQ(p.FormatLabel(), "Float number format: Fixed 3 places after the decimal");
+    View.AnswerDecimals = 2;
+    p.ChangeFormat();
+    EXPECT_EQ(p.FormatLabel(), "Float number format: Fixed 2 places after the decimal");
+    p.OkClicked();
+  });
+  TConcatenatePresenter again(Host);
+  EXPECT_EQ(again.ExecuteEdit(*script, &View), mrOk);
+  ASSERT_EQ(View.OfferedFormats.size(), 2u);
+  EXPECT_EQ(View.OfferedFormats[1], TScriptedConcatenate::TFormat(ntFIXED, 3));
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(ResultOf(*script), "V 1.50");
+}
+
+// The accepted format belongs to the dialog until OK, so Cancel leaves the command as it was.
+TEST_F(ConcatenateDialogTest, CancellingTheDialogDropsTheNewFormat) {
+  TConcatenateScript* script = AddFormatted();
+  ASSERT_NE(script, nullptr);
+
+  View.Scripts.push_back([&](TConcatenatePresenter& p) {
+    View.AnswerDecimals = 2;
+    p.ChangeFormat();
+    EXPECT_EQ(p.FormatLabel(), "Float number format: Fixed 2 places after the decimal");
+    p.CancelClicked();
+  });
+  TConcatenatePresenter again(Host);
+  EXPECT_EQ(again.ExecuteEdit(*script, &View), mrCancel);
+  EXPECT_EQ(script->ANotation, ntFIXED);
+  EXPECT_EQ(script->ADecimals, 3);
+  EXPECT_EQ(ResultOf(*script), "V 1.500");
+}
+
 } // namespace
 } // namespace vork
